A scrolling capture loses everything it has gathered when one later step fails. If turning the wheel or grabbing the region gives an error after several frames are already kept, the run returns only that error, and the user has to start a long capture over. Once at least two frames are kept, such a failure should end the run with the image made so far, reported as limit_or_overlap, or as stopped if the user had asked to stop by then, and with a warning in the log naming the error. With only the first frame kept, the same error should come back as today.

Each pass of the loop in run_scrolling_capture turns the wheel, grabs the region, and then grabs again until the content stands still. All three operations leave the function when they fail: scroll_wheel sits in a TRY_OR that answers "scroll_input_failed", and both the first grab and the settling grabs sit in a TRY that passes the grab's own error on. The return destroys segments and overlaps, so a failure at step 40 costs the same as one at step 1, although every kept frame was already lined up with the one before it.

The loop already has other endings that are not errors. A stop sets stopped, a limit sets truncated, and the completion is chosen from those two flags after the stitching. A failed step fits that scheme well, because the kept frames are whole and only the continuation is missing. So the failure should end the loop through truncated and let the code after the loop do its usual work. No new completion value is needed: ScrollCompletion offers bottom, stopped and limit_or_overlap, and a fourth value would have to be known to the page as well.

The awkward part is control flow. One of the failing grabs is inside the settling for loop, where a break leaves only that inner loop, so handling each failure in place would need an extra flag and three copies of the same ending. I prefer to gather the wheel turn, the first grab and the settling into a local lambda, take_step, that answers Result<ScrollFrame>. TRY and TRY_OR then return from the lambda instead of the run, the error codes stay as they are, and the loop has one place to decide what a failure means. Retrying the failed call is another option, but a wheel turn that reports an error may still have moved the content, so a repeat could scroll past what the overlap search can match.

The threshold is two kept frames. With one frame there is nothing to stitch, and falling out of the loop would replace a precise code with a general one. Take a wheel failure on the very first step: segments.size() is 1, and the run answers "scroll_input_failed" today. The new branch returns stepped.error() in that case, so the caller gets the same "scroll_input_failed". The very first grab, taken before the loop, keeps its own TRY and is not affected.

Now take three kept frames and a grab on the next step that fails with "monitor_enumeration_failed". Today the run answers that code and the three frames are gone. With the new lines segments.size() is 3, so the run logs a warning with the step and the error, sets truncated to true, leaves stopped false and breaks. The three frames go on to the stitching, and the completion comes out as limit_or_overlap. If the stitching itself fails, that error still probably reaches the caller as it does now.

The cancel flag can change while a grab is failing, so the failure branch reads it once and derives both flags from that single reading. If the user has asked to stop, stopped becomes true and truncated false, which gives the completion stopped; otherwise it is the reverse. Exactly one flag is therefore set, so a failed step can never be reported as bottom. With only one kept frame, the step's error still takes precedence over the stop, as it does at present.

A failure during the settling grabs also means that a frame from this step exists but is not known to stand still. I drop it rather than try to match it, because it may show the content in motion. On the successful path nothing should change: take_step skips the settling when the run is cancelled after the first grab, leaves the settling early on a stop, and hands back the last grab, which then meets the same check of cancelled() and still_over as before.

Tests should pin the wheel and the grab separately: a failure on the first step keeps its exact code, and a failure after two or more kept frames gives an image with truncated set and completion limit_or_overlap. One more case should set the cancel flag during the failing grab and expect stopped without truncated. A failure in a settling grab deserves its own case, since that is the call that sits in the inner loop.

@@ -4,7 +4,8 @@
  * with the last kept frame, keep the new one if it lines up. Frames and overlaps grow together,
  * with one overlap fewer than frames, as the stitching requires. The way the loop ends sets
  * stopped, truncated or neither, and that decides the completion reported. The cancel flag can
- * change at any moment, so it is read again after sleeps and grabs.
+ * change at any moment, so it is read again after sleeps and grabs. A step that fails once two
+ * frames are kept ends the loop too, and what was kept is stitched instead of lost.
  */
 #include "capture/scrolling_run.h"
 
@@ -115,6 +116,24 @@
   if (!nap(app, kScrollFocusDelay) || cancelled()) return fail("scroll_capture_cancelled");
 
   auto grab = [&] { return grab_scroll_frame(app, monitor.monitor_id, region, input.control, cancel); };
+  // Turns the wheel and waits until the content stands still; answers the last view of it. A stop
+  // cuts the waiting short, so the caller looks at the cancel flag before it uses the view.
+  auto take_step = [&](std::uint32_t notches) -> Result<ScrollFrame> {
+    TRY_OR(screen(app).scroll_wheel(p.x, p.y, static_cast<std::int32_t>(notches)), "scroll_input_failed");
+    auto current = TRY(grab());
+    if (cancelled()) return current;
+    int alike = 0;
+    // Settled means three grabs in a row like the one before; a differing grab sets the count
+    // back to 0. At least 420 ms of sleep, at most 12 times 140 ms, after which the last grab is
+    // used even if it still moves.
+    for (int i = 0; i < kScrollSettleGrabs && alike <= 2; ++i) {
+      if (!nap(app, kScrollSettleInterval) || cancelled()) break;
+      auto next = TRY(grab());
+      alike = frames_equal(next, current) ? alike + 1 : 0;
+      current = std::move(next);
+    }
+    return current;
+  };
   std::vector<ScrollFrame> segments;
   std::vector<ScrollOverlap> overlaps;
   segments.push_back(TRY(grab()));
@@ -146,20 +165,22 @@
       stopped = true;
       break;
     }
-    TRY_OR(screen(app).scroll_wheel(p.x, p.y, static_cast<std::int32_t>(notches)), "scroll_input_failed");
-    auto current = TRY(grab());
-    if (!cancelled()) {
-      int alike = 0;
-      // Settled means three grabs in a row like the one before; a differing grab sets the count
-      // back to 0. At least 420 ms of sleep, at most 12 times 140 ms, after which the last grab is
-      // used even if it still moves.
-      for (int i = 0; i < kScrollSettleGrabs && alike <= 2; ++i) {
-        if (!nap(app, kScrollSettleInterval) || cancelled()) break;
-        auto next = TRY(grab());
-        alike = frames_equal(next, current) ? alike + 1 : 0;
-        current = std::move(next);
-      }
-    }
+    auto stepped = take_step(notches);
+    if (!stepped) {
+      if (segments.size() < 2) return fail(stepped.error());
+      // The frames kept so far are whole; only the views of the failed step are dropped.
+      core::log::warn(kScrollingModule)
+          .kv("target", "scroll_capture")
+          .kv("action", "take_step")
+          .kv("status", "failed")
+          .kv("segment_index", step)
+          .kv("error", stepped.error());
+      // A stop asked for meanwhile is still reported as a stop.
+      stopped = cancelled();
+      truncated = !stopped;
+      break;
+    }
+    auto current = *std::move(stepped);
     // Checked again because the grabs took time: a frame that may show another window is dropped,
     // not stitched.
     if (cancelled() || !still_over(app, p, container->window)) {
@@ -241,7 +262,7 @@
   out.truncated = truncated;
   out.stopped = stopped;
   // Only the break on the third unmoved step leaves both flags clear, so bottom means that the end
-  // was really seen.
+  // was really seen. A failed step is reported as limit_or_overlap, unless a stop came with it.
   out.completion = stopped     ? ScrollCompletion::stopped
                    : truncated ? ScrollCompletion::limit_or_overlap
                                : ScrollCompletion::bottom;
